The Earth view tests write their pictures into ORB_SHOT_DIR at half size, with every 2x2 block averaged. The colour checks read single screen pixels, so a one-pixel border or a probe at a region's edge cannot be judged from these pictures. The conquest test, which relies on such probes, writes no picture at all. Let whoever runs the tests choose the picture size through ORB_SHOT_SHRINK, from 1 (full size) to 4 screen pixels per picture pixel each way. Keep half size when it is unset or unusable, and write the conquest's before and after views.

The pictures from these tests exist so that a person can look at what the renderer drew. Today `Shot` reads the whole frame with `glReadPixels`, halves both sides with a 2x2 box filter, forces the alpha to 255, flips the rows so the top comes first, and writes a PNG. The factor 2 is fixed in `W / 2`, `H / 2`, the inner loops and the division by 4, so half size is the only size available.

That is a good default for a quick look, but it is a poor fit for the colour checks. `RegionMiddleShowsItsOwnersColourBeforeAndAfterAConquest` compares `PixelAt(middle)` with a palette colour within a tolerance of 10. The probe is one screen pixel, whereas a pixel of the written picture is the mean of four. When such a check fails, the picture cannot settle whether the probe hit the fill, a border line or a neighbour.

A concrete block shows the loss. Suppose the red values of a 2x2 block are 200 and 200 in one row and 40 and 40 in the other, because a dark line runs through it. The present code writes (200 + 200 + 40 + 40) / 4 = 120, a value that no screen pixel has. With a factor of 1 the picture keeps 200 and 40 as separate pixels, and a probe at (x, y) can be looked up at (x, y) in the file.

The conquest test has a second gap: it draws twice and never calls `Shot`. Even with ORB_SHOT_DIR set, it leaves nothing to look at, although it is the test where a before and after pair says the most. I call `Shot` right after each `Draw()` and before the palette comparison. `EXPECT_TRUE` would not stop the test anyway, but this order keeps the picture next to the draw it records. The two names differ, so the second view does not overwrite the first.

For the option I use an environment variable, because ORB_SHOT_DIR already works that way and the two belong together. A parameter on `Shot` would be the other obvious route. It would put the choice in the source, though, so somebody chasing a wrong colour would have to rebuild the tests to get a sharper picture. It would also let the views of one run come out at different sizes for no good reason.

I express the setting as a divisor and not as a width or a percentage. The existing filter averages whole blocks of screen pixels, and a divisor keeps that exact: each picture pixel stands for a square of whole screen pixels. A free width such as 400 would need resampling with fractional weights, which is more code than a test helper deserves and would blur the picture again.

The accepted range is 1 to 4. The screen is 540 by 960, so the sizes are 540x960, 270x480, 180x320 and 135x240, all without a remainder. A remainder would silently drop columns at the right and rows at the bottom. Since W and H are constants that somebody may change later, I add a `static_assert` that both are multiples of 12, the least common multiple of 1, 2, 3 and 4. A new screen size that breaks the promise then fails to compile.

Anything outside that range falls back to half size: an unset variable, 0, 5, 12, or text such as "1x". Zero matters most, because it would otherwise become a division by zero in `W / shrink`. I accept exactly one digit from 1 to 4 followed by the terminator. `std::atoi` would read "1x" as 1 and "2.5" as 2, which hides a typing mistake behind a plausible size. The check on the second character is safe, because it only runs once the first is known to be a digit.

I do not make an unusable value fail the test. The picture is an aid for the person running the tests and says nothing about the Earth itself, so a mistyped setting should not turn a correct render red. The comment at the top of the file describes the variable and its range, since that is where ORB_SHOT_DIR is explained.

The filter itself moves out of `Shot` into a free function that takes the pixels, their width and height, and the divisor. `EarthScreen` skips its tests when there is no OpenGL context, so code inside that fixture goes unchecked on such a machine. A function over plain bytes can be tested there too. The parsing gets the same treatment by taking the text as an argument instead of calling `std::getenv`, so no test has to alter the process environment.

For a divisor of 2 the new arithmetic is the old one. The row index is still the height minus 1 minus (2 * y + dy), the column is still 2 * x + dx, the sum is divided by 2 * 2 = 4, and integer division truncates as before. Alpha is still written as 255. Somebody who sets only ORB_SHOT_DIR therefore gets the same bytes in the existing pictures as today, plus two new files from the conquest test.

The tests should pin the row order, the averaging and the alpha, because each can go wrong without the others. I build a small ramp in frame buffer order, where red is 10 times the column, green is 10 times the row counted from the bottom, blue is 7 and alpha is 0. Halving a 4x4 ramp must give 5 and 25 for red across each row, and 25 above 5 for green, because the highest row comes first. Blue stays 7 and alpha becomes 255.

At full size the same ramp must come back pixel for pixel with its rows reversed: the top left pixel has green 30 and the bottom left one has green 0. A 6x3 ramp with divisor 3 gives two pixels in one row, with red 10 and 40 and green 10. That case is there because it is not square, so a mix-up of width and height would show, which the 4x4 case would miss. Divisor 4 on the 4x4 ramp leaves a single pixel with 15 in red and green.

The setting gets its own test: unset gives 2, each of the digits 1 to 4 gives itself, and a handful of unusable texts give 2. I leave the actual PNG writing unchecked, as it is today, because it depends on a folder that only the person running the tests provides. The cost of full size is four times as many pixels per file as half size, which is why it stays something one asks for.

@@ -1,6 +1,7 @@
 // The game scene's Earth through the orbit camera: picking against the real planet, and
 // (with an OpenGL context) what the screen shows. The drawn views are written as PNG files
-// into ORB_SHOT_DIR when it is set.
+// into ORB_SHOT_DIR when it is set, at half size unless ORB_SHOT_SHRINK says how many screen
+// pixels make one picture pixel each way: 1 (full size, as the pixel checks read it) to 4.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -56,6 +57,31 @@
 
 constexpr int W = 540, H = 960;
 
+// The screen pixels per pixel of a written view, each way: a single digit from 1 to 4.
+// Unset or anything else means half size.
+int ShotShrink(const char* setting) {
+    if (setting && setting[0] >= '1' && setting[0] <= '4' && setting[1] == '\0') return setting[0] - '0';
+    return 2;
+}
+static_assert(W % 12 == 0 && H % 12 == 0, "every shrink from 1 to 4 must divide the screen evenly");
+
+// The picture of RGBA pixels read bottom row first: top row first, opaque, and each
+// shrink x shrink block averaged into one pixel (box filter).
+std::vector<unsigned char> ShotPicture(const std::vector<unsigned char>& pixels, int width, int height, int shrink) {
+    const int w = width / shrink, h = height / shrink;
+    std::vector<unsigned char> picture(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < shrink; ++dy)
+                    for (int dx = 0; dx < shrink; ++dx)
+                        sum += pixels[(size_t(height - 1 - (shrink * y + dy)) * width + size_t(shrink * x + dx)) * 4 + c];
+                picture[(size_t(y) * w + x) * 4 + c] = c == 3 ? 255 : (unsigned char)(sum / (shrink * shrink));
+            }
+    return picture;
+}
+
 class EarthView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,24 +175,17 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return renderer.ReadPixel(int(s.x), int(s.y), H);
     }
-    // Half size (2x2 box filter), opaque, top row first.
+    // Writes the frame drawn last, at the size ORB_SHOT_SHRINK asks for.
     void Shot(const std::string& name) {
         const char* dir = std::getenv("ORB_SHOT_DIR");
         if (!dir) return;
         std::vector<unsigned char> pixels(size_t(W) * H * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        const int w = W / 2, h = H / 2;
-        std::vector<unsigned char> half(size_t(w) * h * 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    int sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) sum += pixels[(size_t(H - 1 - (2 * y + dy)) * W + size_t(2 * x + dx)) * 4 + c];
-                    half[(size_t(y) * w + x) * 4 + c] = c == 3 ? 255 : (unsigned char)(sum / 4);
-                }
-        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), w, h, 4, half.data(), w * 4);
+        const int shrink = ShotShrink(std::getenv("ORB_SHOT_SHRINK"));
+        const int w = W / shrink, h = H / shrink;
+        const auto picture = ShotPicture(pixels, W, H, shrink);
+        stbi_write_png((std::string(dir) + "/" + name + ".png").c_str(), w, h, 4, picture.data(), w * 4);
     }
 
     RenderTest::GLTestContext gl{W, H};
@@ -185,6 +204,50 @@
 }
 
 }  // namespace
+
+namespace {
+using Bytes = std::vector<unsigned char>;
+
+// Pixels as the frame buffer gives them, bottom row first: red counts the columns and green
+// the rows from the bottom, in tens; blue is 7 and alpha 0.
+Bytes Ramp(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back((unsigned char)(10 * x));
+            pixels.push_back((unsigned char)(10 * y));
+            pixels.push_back(7);
+            pixels.push_back(0);
+        }
+    return pixels;
+}
+}  // namespace
+
+// The written views need no OpenGL context to be checked: their size and their pixels.
+TEST(EarthShot, TheSettingPicksASizeFromFullToAQuarterAndAnythingElseIsHalf) {
+    EXPECT_EQ(ShotShrink(nullptr), 2);
+    EXPECT_EQ(ShotShrink("1"), 1);
+    EXPECT_EQ(ShotShrink("2"), 2);
+    EXPECT_EQ(ShotShrink("3"), 3);
+    EXPECT_EQ(ShotShrink("4"), 4);
+    for (const char* unusable : {"0", "5", "12", "-1", "1x", "2.5", "full"}) EXPECT_EQ(ShotShrink(unusable), 2) << unusable;
+}
+
+TEST(EarthShot, AViewIsOpaqueTopRowFirstAndAveragesItsBlocks) {
+    const Bytes full = ShotPicture(Ramp(4, 4), 4, 4, 1);
+    ASSERT_EQ(full.size(), size_t(4 * 4 * 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const size_t at = size_t(y * 4 + x) * 4;
+            EXPECT_EQ(int(full[at]), 10 * x) << x << "," << y;
+            EXPECT_EQ(int(full[at + 1]), 10 * (3 - y)) << x << "," << y;
+            EXPECT_EQ(int(full[at + 2]), 7) << x << "," << y;
+            EXPECT_EQ(int(full[at + 3]), 255) << x << "," << y;
+        }
+    EXPECT_EQ(ShotPicture(Ramp(4, 4), 4, 4, 2), (Bytes{5, 25, 7, 255, 25, 25, 7, 255, 5, 5, 7, 255, 25, 5, 7, 255}));
+    EXPECT_EQ(ShotPicture(Ramp(6, 3), 6, 3, 3), (Bytes{10, 10, 7, 255, 40, 10, 7, 255}));
+    EXPECT_EQ(ShotPicture(Ramp(4, 4), 4, 4, 4), (Bytes{15, 15, 7, 255}));
+}
 
 TEST_F(EarthView, ARayThroughARegionsMiddleHitsThatRegionAndNotTheWater) {
     auto* raycast = controller->Raycaster();
@@ -219,6 +282,7 @@
     glm::vec3 middle = planet->transform().TransformPoint(region->MiddlePosition());
     auto owner = handler->GetCountryByRegion(region);
     Draw();
+    Shot("earth_conquest_before");
     glm::vec4 ownerColor = planet->CountryPalette->GetPixel(OwnerIndex(owner->Key()), 0);
     EXPECT_TRUE(Near(PixelAt(middle), ownerColor, 10)) << Show(PixelAt(middle));
     // A new owner of a clearly different colour.
@@ -234,6 +298,7 @@
     handler->SwitchRegion(owner, region, conqueror, true);
     Frames(1);
     Draw();
+    Shot("earth_conquest_after");
     glm::vec4 newColor = planet->CountryPalette->GetPixel(OwnerIndex(conqueror->Key()), 0);
     EXPECT_TRUE(Near(PixelAt(middle), newColor, 10)) << Show(PixelAt(middle));
 }
